Today `Selection.getBeginIndex`, `getEndIndex`, `getCaretIndex` and `setSelection` work only on the text field that has the keyboard. A script that wants the selection of another field has to move the focus there first, which disturbs the user and fires focus events.

Let a script name the field: as an optional argument of the three getters, and as an optional third argument of `setSelection`. With the argument left out, null or undefined, the focused field is used as now. If it names something other than a text field, or an unfocused field that is not selectable, the getters return -1 and `setSelection` does nothing.

The three getters and `setSelection` all start with `focusedField(c)`, which asks the player's input for the field that has the keyboard. If there is none, the getters return -1 and `setSelection` returns without doing anything. No argument can change which field is meant, because the getters never look at their arguments and `setSelection` only takes a begin and an end.

The limit comes from these natives and not from the text model. `EditField` keeps its own `anchor_` and `caret_`, and `selectionBegin()`, `selectionEnd()`, `caret()` and `setSelection()` do not depend on `focused()`. Every field therefore has a selection at all times, and a script simply has no way to reach it. The usual workaround is to call `setFocus` on the other field, read or set the selection and then move the focus back. That runs the focus listeners and may disturb somebody who is typing.

I prefer an optional argument on the existing methods to a new set of methods. A new method would need its own number in the native table, and the script class library would probably have to be taught about it as well. An optional argument keeps the four names and numbers as they are, and a call without it keeps its meaning. For `setSelection` the field has to come third, since the first two positions already hold the indices.

The choice of field belongs in one helper, `selectionField`, which takes the position of the optional argument: 0 for the getters and 2 for `setSelection`. If the argument is absent, null or undefined, it returns the focused field. Treating undefined like an omitted argument is the usual convention for optional parameters in scripts, and a wrapper function that passes its own missing parameter along then still works. The cost is that a misspelled field reference, which evaluates to undefined, falls back to the focused field. I accept that, because such a call gives the focused field's answer today as well.

Any other value goes through `resolveFromCaller` and `DisplayClipBridge::displayObject`, so that a field can be given as an object or as a path relative to the calling clip. If the result is a sprite, a button or no display object at all, there is no `editField()` and the helper returns null. The existing null checks then do the rest: the getters give -1 and `setSelection` returns. I do not fall back to the focused field here, because a script that names one thing and silently changes another would be hard to debug.

Fields that are not selectable need a decision. `focusTaker` already refuses to give the focus to a field with `kFieldNoSelect`, and it would be odd if a script could select text in a field that it is not allowed to focus. I want both places to follow the same rule, so the flag test moves into a small predicate, `takesSelection`, which `focusTaker` and the new helper both call. The answer of `focusTaker` stays the same: the object itself for a selectable field, and null for one with the flag.

There is one exception to that rule. A field could get the flag after it has received the keyboard, and today the getters still report its selection. If naming that same field gave -1 while leaving the argument out gave a real index, the two forms would contradict each other. The helper therefore accepts the focused field before it tests the flag, and naming the focused field always means the same as naming none.

Take a focused field `a` with units 2 to 5 selected and an unfocused, selectable field `b` with units 0 to 3 selected. Under the present lines `getEndIndex(b)` ignores its argument and returns 5, the end of the selection in `a`. Under the new lines it returns 3. If nothing has the keyboard, the same call returns -1 today and 3 afterwards, while `getEndIndex()` without an argument remains -1.

For `setSelection(1, 4, b)` the present code picks `a` as its target and disregards `b`; the new code picks `b` and leaves the selection of `a` alone. The index conversion applies to the named field without any change, so a negative or non-finite index still becomes 0. The check for fewer than two arguments now comes before the field is looked up, but either failure still ends the call without an effect.

One result does change for existing scripts. A stray extra argument that is neither null nor undefined used to be ignored, and now it is taken as a field. That follows directly from the feature, and such calls should be rare because the extra argument had no purpose. The comments also need care: the one at the top speaks only of the focused field, and the one on `setSelection` gives the old argument list, so both have to describe the optional field.

Tests should pin down the two-field example for all three getters and for `setSelection`, including that the focus does not move. They should also cover a path string, an undefined argument, a sprite as the target, and a field with `kFieldNoSelect` both unfocused and focused. It still has to be checked whether a selection set in an unfocused field survives a later `setFocus`, since `TextFieldInput` may choose a selection of its own at that moment. The new argument promises nothing about that case.

@@ -1,5 +1,6 @@
 // Selection methods (class 600): the keyboard focus of buttons, clips and
-// text fields, and the selection in the focused field.
+// text fields, and the selection in the focused field or in a field that the
+// script names.
 #include <cmath>
 
 #include "core/script/PlayerServices.h"
@@ -22,10 +23,13 @@
   return nullptr;
 }
 
+// Whether scripts may give a field the focus, or a selection without it.
+bool takesSelection(const EditField& field) { return !field.hasFlag(kFieldNoSelect); }
+
 // The object that takes the focus when a script gives it to `d`, or null.
 DisplayObject* focusTaker(NativeCall& c, DisplayObject& d, ScriptObject* clip) {
   ScriptEngine& e = c.engine;
-  if (d.editField()) return d.editField()->hasFlag(kFieldNoSelect) ? nullptr : &d;
+  if (d.editField()) return takesSelection(*d.editField()) ? &d : nullptr;
   if (e.version() < 6) return firstButton(d, 0);
   if (kindOps(d.kind()).button) return &d;
   if (!kindOps(d.kind()).ownsTimeline) return nullptr;
@@ -34,27 +38,45 @@
   return e.getMember(clip, "focusEnabled", enabled) && e.toBoolean(enabled) ? &d : nullptr;
 }
 
-// The focused field's selection; -1 when no field has the keyboard.
+// The field that has the keyboard, or null.
 EditField* focusedField(NativeCall& c) { return c.engine.player().input().text().field(); }
 
-void getBeginIndex(NativeCall& c) {
-  EditField* f = focusedField(c);
+// The field whose selection a call reads or sets. Argument `i` may name it, as
+// an object or a path; left out, null or undefined it means the focused field.
+// Null when there is no such field, when the argument names something else, or
+// when it names an unfocused field that takes no selection.
+EditField* selectionField(NativeCall& c, int i) {
+  EditField* focused = focusedField(c);
+  if (i >= c.argc || c.arg(i).isNullish()) return focused;
+  DisplayObject* d = DisplayClipBridge::displayObject(resolveFromCaller(c, c.arg(i)));
+  EditField* f = d ? d->editField() : nullptr;
+  // Naming the focused field is the same as naming none.
+  if (!f || f == focused) return f;
+  return takesSelection(*f) ? f : nullptr;
+}
+
+// The three indices are -1 when there is no field to read.
+void getBeginIndex(NativeCall& c) {  // getBeginIndex([field])
+  EditField* f = selectionField(c, 0);
   c.result = ScriptValue::number(f ? static_cast<double>(f->selectionBegin()) : -1);
 }
 
-void getEndIndex(NativeCall& c) {
-  EditField* f = focusedField(c);
+void getEndIndex(NativeCall& c) {  // getEndIndex([field])
+  EditField* f = selectionField(c, 0);
   c.result = ScriptValue::number(f ? static_cast<double>(f->selectionEnd()) : -1);
 }
 
-void getCaretIndex(NativeCall& c) {
-  EditField* f = focusedField(c);
+void getCaretIndex(NativeCall& c) {  // getCaretIndex([field])
+  EditField* f = selectionField(c, 0);
   c.result = ScriptValue::number(f ? static_cast<double>(f->caret()) : -1);
 }
 
-void setSelection(NativeCall& c) {  // setSelection(begin, end) in the focused field
-  EditField* f = focusedField(c);
-  if (!f || c.argc < 2) return;
+// setSelection(begin, end[, field]): in the focused field unless one is named.
+// The focus stays where it is.
+void setSelection(NativeCall& c) {
+  if (c.argc < 2) return;
+  EditField* f = selectionField(c, 2);
+  if (!f) return;
   auto index = [&](int i) {
     const double d = c.engine.toNumber(c.arg(i));
     return std::isfinite(d) && d > 0 ? static_cast<size_t>(std::min<double>(d, 1e9)) : size_t{0};
